Reading a child's output until a wanted text appears searches everything received so far again after each read, so the cost grows with the square of the output while the text stays absent. The test that sends 1 MiB through a child pipe also lets its received string outgrow its memory repeatedly, although the final size is known. Received text should not be searched or moved over and over like this. A wanted text split between two reads must still be found, with reading stopping there, and a test should pin that down.

Child::ReadUntil keeps one growing string and calls text.find(wanted) from position 0 before each ReadFile. While the wanted text is absent, every search walks over all the characters that earlier searches have already rejected. The result is correct, but the work depends on how many reads the output takes, and a child that prints in small pieces makes that number large.

An example shows the growth. Suppose a child prints 1 MiB without the wanted text and every read fills the 4096-byte buffer. That takes 256 reads, and the searches after them cover 4096, then 8192, and so on up to 1048576 characters. Together that is 4096 times 32896, or about 134.7 million characters for one million received. If each search starts near the new bytes instead, the total stays at roughly one million. For a short answer that arrives in one read, such as "up\n", the two ways do the same work, so I expect the gain to show only with long or fragmented output.

The simplest idea, searching only the bytes that the last read delivered, is wrong. The present comment says why: "up\n" can come as "u" and "p\n", and neither piece contains the whole text. The next search therefore has to go back by wanted.size() - 1 characters. A match that begins earlier than that would have ended inside the text already searched, so it would have been found there. A match that begins later lies within the range still to be searched.

Take a first read of 4095 dots followed by "u", and a second read that begins with "p\n". Today the second search starts at 0 and finds the match at position 4095. With the new start, the text has 4096 characters after the first read and the wanted text has 3, so the search resumes at 4094. It passes one dot and finds the same match at 4095. The returned string is identical, including whatever followed the wanted text in the second read.

Two boundaries need care in the unsigned arithmetic. When the text is still shorter than wanted.size() - 1, the subtraction must not wrap, so I take the smaller of the two lengths and the search starts at 0. An empty wanted text would make wanted.size() - 1 wrap, but find reports an empty text at position 0 before that expression is reached. The function then returns an empty string without reading, just as it does now. A failing ReadFile still ends the loop and returns what has arrived, so callers still have to check the content.

I put the loop into a free function that takes the pipe handle, and Child::ReadUntil passes its output handle to it. The method's signature stays the same, so the tests that call it need no change. The reason for the separation is testing: with a bare child pipe the test decides exactly which bytes arrive, whereas a child program's own output buffering would probably decide the pieces. A larger read buffer would be another way to cut the number of searches, but it only lowers the constant and does nothing for a child that writes small pieces.

The 1 MiB write test has a milder form of the same waste. Its reader thread appends to received until it holds data.size() characters, and the string has to move its contents to larger memory whenever it runs out of room. The final size is known before the thread starts, so I reserve it there. That changes capacity only: received.size() is still 0 at the start, which matters because the reader's loop condition compares that size with data.size().

The new test should cut "up\n" at every possible place. The read buffer holds 4096 bytes, so a filler of 4096 minus 0, 1, 2 or 3 characters leaves at most that many characters of the wanted text for the first full read. If the system delivers less in one read, the cuts fall elsewhere, but the expectations still hold. I don't want the test to depend on how the kernel layer sizes its reads.

Checking only that the text is in the result would not be enough. A search that missed the match would keep reading until the pipe breaks and would then return everything, wanted text included. So 12288 more characters follow the wanted text, and the result must be shorter than what was sent. A correct search has at most 4098 characters before the read that completes the match, and that read adds at most 4096, which is well below the total of at least 16384. The result must also be a prefix of what was sent, so that lost or reordered bytes show.

The writing goes on a separate thread, because the child's end is an ordinary one whose write may wait for room. The thread closes that end after its write, so a missed match ends in a failed check and not in a hang. The host's end is closed before the join: should the write still be waiting when reading stops, losing its reader releases it.

@@ -21,6 +21,24 @@
 constexpr DWORD kLongWaitMs = 20000;
 // Exit codes are unsigned DWORDs, so -9 is written as 0x100000000 - 9 = 0xFFFFFFF7.
 constexpr DWORD kKilledExitCode = 0xFFFFFFF7;
+
+// Reads the host's end of a child pipe until Wanted has come. Returns everything read, including
+// what followed the wanted text. If reading fails first, the result lacks it, so callers check the
+// content.
+std::string ReadPipeUntil(HANDLE Pipe, const std::string& Wanted) {
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    std::size_t from = 0;  // no match begins before it
+    while (text.find(Wanted, from) == std::string::npos) {
+        // Only the last characters, one fewer than Wanted has, can belong to a match still to come:
+        // "up\n" is found even if it comes as "u" and "p\n", and nothing else is searched twice.
+        from = text.size() - std::min(text.size(), Wanted.size() - 1);
+        if (!Kernel::ReadFile(Pipe, buffer, sizeof buffer, &got, nullptr)) break;
+        text.append(buffer, got);
+    }
+    return text;
+}
 
 // A child started as the worker starts one: two child pipes, inheritable
 // duplicates of the child's ends, the duplicates closed after the start.
@@ -96,18 +114,8 @@
         input = nullptr;
     }
 
-    // Searches all the text so far after each read, so "up\n" is found even if it comes as "u" and
-    // "p\n". Returns everything read, including what followed the wanted text. If reading fails
-    // first, the result lacks it, so callers check the content.
-    std::string ReadUntil(const std::string& wanted) {
-        std::string text;
-        char buffer[4096];
-        DWORD got = 0;
-        while (text.find(wanted) == std::string::npos &&
-               Kernel::ReadFile(output, buffer, sizeof buffer, &got, nullptr))
-            text.append(buffer, got);
-        return text;
-    }
+    // The child's output up to the wanted text, as ReadPipeUntil gives it.
+    std::string ReadUntil(const std::string& wanted) { return ReadPipeUntil(output, wanted); }
 
     // Meaningful only after the process has ended: for a running one the system gives STILL_ACTIVE
     // (259). Tests wait on info.hProcess first.
@@ -130,6 +138,34 @@
 // process object, so its code can still be read after it ends. The caller closes it.
 HANDLE OpenToWatch(DWORD ProcessId) {
     return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, ProcessId);
+}
+
+// The tests' own reading: a wanted text is found wherever the end of a read
+// cuts it, and reading stops there.
+TEST(KernelWindows, ReadingUntilATextFindsItWhereverAReadCutsIt) {
+    const std::string wanted = "up\n";
+    for (std::size_t inFirst = 0; inFirst <= wanted.size(); ++inFirst) {
+        HANDLE read = nullptr;
+        HANDLE write = nullptr;
+        ASSERT_TRUE(Kernel::CreateChildPipe(&read, &write, nullptr, 65536, FALSE));
+        // One read takes at most 4096 bytes, so the first brings at most inFirst characters of
+        // wanted. What follows wanted is more than the read that completes it can take.
+        const std::string sent = std::string(4096 - inFirst, '.') + wanted + std::string(3 * 4096, '.');
+        std::thread writer([&] {
+            DWORD count = 0;
+            WriteFile(write, sent.data(), static_cast<DWORD>(sent.size()), &count, nullptr);
+            // A missed text then ends in a broken pipe, not in a hang.
+            CloseHandle(write);
+        });
+        const std::string text = ReadPipeUntil(read, wanted);
+        // Closed before the join, so a write that still waits for room ends.
+        Kernel::CloseHandle(read);
+        writer.join();
+        EXPECT_NE(text.find(wanted), std::string::npos) << inFirst;
+        // Had the search missed it, everything would have been read.
+        EXPECT_LT(text.size(), sent.size()) << inFirst;
+        EXPECT_EQ(sent.compare(0, text.size(), text), 0) << inFirst;
+    }
 }
 
 TEST(KernelWindows, PipeEndsAreNeverInheritable) {
@@ -267,6 +303,8 @@
     // many times.
     const std::string data(1 << 20, 'n');
     std::string received;
+    // The final size is known, so the reader's appends never have to move what has come already.
+    received.reserve(data.size());
     std::size_t sent = 0;
     char buffer[65536];
     std::thread reader([&] {
